Converting JSON numbers to and from text does more work than it should. Reading a numeric string copies it into a temporary `std::string` and makes a locale-aware library call, even for text as short as "12.5". Writing a number as text names `std::u16string` instead of using `TCHAR`, so it cannot compile where `TCHAR` is `wchar_t`. Short decimal text should be read straight from the string's own characters, and other numeric text under 64 characters should need no heap copy. Number text should build with either `TCHAR` type. Every conversion must still give exactly the same value or text, whatever the host's locale.

`FJsonValueString::TryGetNumber` first asks `IsNumeric` whether the text qualifies. It then builds a `std::string` of the same length, narrows each character into it, and passes the result to `ReadDouble`. That function calls `strtod_l` with a "C" locale object, or `std::strtod` if the locale object could not be created. The result is right, but every read pays for the copy and the library call. Once the text outgrows the small buffer inside `std::string`, it pays for a heap allocation as well.

This cost matters because of where the values are read. The camera message decoder calls `AsNumber` on individual JSON values, and messages like that probably arrive continuously. When a producer sends numbers as strings, most of them are probably short decimals such as "12.5" or "-0.25", which need none of this machinery.

The opposite direction has a different fault. `FJsonValueNumber::TryGetString` formats into a `char` buffer with `std::to_chars`, widens the result into a `std::u16string`, and moves that into an `FString`. The `FString` constructor takes a `std::basic_string<TCHAR>`, and the platform header allows `TCHAR` to be `wchar_t` so that code can be checked against the Windows character type. In that configuration this function cannot compile, because `std::u16string` is then a different type.

Both faults come from the same habit: number text passes through an intermediate string whose type was chosen for convenience. I therefore treat them as one job. Reading should work on the `TCHAR` characters directly when it can, and writing should hand its ASCII buffer to `FString` without naming a character type.

For reading, I rely on a well-known property of doubles. Each whole number up to 2^53 is exact as a double, and so is each power of ten from 10^0 to 10^22. If the digits of the text, read as one whole number, stay within the first limit, and the digits after the point number at most 22, the value is one exact double divided by another. An IEEE division rounds its exact quotient once to the nearest double, which is the same answer a correct `strtod` gives. The short route is therefore exact, not an approximation.

The text "12.5" shows the difference. Today it becomes a four-character `std::string`, then goes through `strtod_l` and returns 12.5. With the new code, `TrySplitNumericText` collects `Digits` 125 and `FractionLength` 1, and `JoinDecimalParts` divides 125 by 10 and returns 12.5. For "0.1" it divides 1 by 10, which rounds to the same double that the library call returns for that text.

The text "0.30000000000000004" takes the other route. Its digits form 30000000000000004, which is above 2^53, so the split returns false. The text has 19 characters, so it now fits the 64-character stack buffer, and `ReadDouble` parses it exactly as before. I want this case covered because text with 17 significant digits is what a producer writes when it must preserve a double, and it is likely to be common.

I keep `ReadDouble` rather than replace it. Correct rounding for arbitrarily many digits needs extended arithmetic that the C library already has, and a handwritten general parser would be a poor trade. `std::from_chars` is the tempting alternative, since `std::to_chars` is already used here, but standard libraries gained its floating-point overloads at different times, and it also rejects a leading plus sign. The existing function has neither problem and keeps its independence from the host's locale.

Several details of the digit loop need care. `Digits` is at most 2^53 before each multiplication, so ten times that plus nine is nowhere near the limit of a `uint64`, and the check after each step returns before it can grow further. Leading zeros cost nothing, because they leave `Digits` at zero. Zeros at the end of a fraction do count, so "1" followed by a point and eighteen zeros goes to the library, which is slower but still correct.

The sign is applied after the division, not to the integer. That preserves negative zero: "-0" gives `Digits` 0, a quotient of 0.0, and then -0.0, as the library call does. A leading plus sign changes nothing. Text such as ".5" or "5." needs no special case either, because a point only switches on the counting of fraction digits.

One platform condition remains. If the compiler evaluates double arithmetic in a wider format, the quotient can round twice and end up one step away from the right answer. `FLT_EVAL_METHOD` reports this, so I use the short route only when its value is 0 or 1, which both evaluate double operations as double. Elsewhere the text still goes to `ReadDouble`. I also assume the default rounding mode, which I consider reasonable for a JSON reader.

For text that needs the library, 64 characters including the terminator is a comfortable size for the stack buffer. It holds any 17-digit value with a sign, a point and a good run of leading zeros. Text of 64 characters or more still uses a `std::string`, sized for its length plus the terminator, so there is no upper limit and no truncation. Both buffers are filled by the same helper, so the narrowing rule stays in one place.

On the writing side, `FString::AppendChars` takes 8-bit characters and a count. It turns bytes from 0x80 up into question marks, but `std::to_chars` produces only ASCII, so that rule never applies. I build a local `FString` and move it into `OutString`, so whatever the caller had there is replaced, as it is now. The digits themselves are unchanged, because the formatting call and its 32-character buffer stay as they are.

A test should compare results bit for bit on both sides of each limit. I would use "9007199254740992" and "9007199254740993", which both read as 9007199254740992, and fractions of 22 and 23 digits. I would add "0.1", "-0" with its sign bit checked, "+5", ".5" and "5.", and text of 63 and 64 characters to cross the buffer boundary. Reading under a host locale with a decimal comma should still give 12.5 for "12.5". For writing, values such as 0.1 and 1e21 should keep their present text, and a compile check with `wchar_t` as `TCHAR` should cover the type fault.

@@ -3,15 +3,35 @@
 #include "Dom/JsonObject.h"
 #include "JsonGlobals.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 namespace
 {
+static_assert(std::numeric_limits<double>::digits == 53, "MaxExactInteger and ExactPowersOfTen are those of a 64-bit IEEE double");
+
+/** Every whole number from 0 up to this one is exact as a double; the next one is not. */
+constexpr uint64 MaxExactInteger = uint64(1) << 53;
+
+/** The powers of ten that are exact as a double, each at the index of its exponent. */
+constexpr double ExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int32 MaxExactPower = int32(UE_ARRAY_COUNT(ExactPowersOfTen)) - 1;
+
+/** False where double arithmetic runs in a wider format, whose result would be rounded a second time. */
+constexpr bool bDoubleDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+/** Numeric text shorter than this is narrowed on the stack; the terminator takes the last place. */
+constexpr int32 NarrowBufferSize = 64;
+
 /**
  * Reads Number into OutNumber when it lies within [Lowest, Highest] before rounding; the engine checks the range the
  * same way. Highest is exclusive for 64-bit types: the largest int64 as a double is 2^63, one past the range.
@@ -30,6 +50,57 @@
 	return true;
 }
 
+/** Numeric text taken apart: its value is Digits / 10^FractionLength, negated when bNegative is set. */
+struct FDecimalParts
+{
+	/** All digits of the text read as one whole number, as if the point were not there. */
+	uint64 Digits = 0;
+	/** How many of the digits follow the point. */
+	int32 FractionLength = 0;
+	bool bNegative = false;
+};
+
+/**
+ * Takes apart numeric text (FString::IsNumeric). False when the digits exceed MaxExactInteger or the fraction is
+ * longer than MaxExactPower; OutParts is then incomplete and the text needs ReadDouble.
+ */
+bool TrySplitNumericText(const FString& Text, FDecimalParts& OutParts)
+{
+	const int32 Length = Text.Len();
+	bool bAfterPoint = false;
+	for (int32 Index = 0; Index < Length; ++Index)
+	{
+		const TCHAR Character = Text[Index];
+		if (Character == TEXT('+') || Character == TEXT('-'))
+		{
+			OutParts.bNegative = Character == TEXT('-');
+		}
+		else if (Character == TEXT('.'))
+		{
+			bAfterPoint = true;
+		}
+		else
+		{
+			// Digits is at most MaxExactInteger before this step, so a uint64 holds the result easily.
+			OutParts.Digits = OutParts.Digits * 10 + uint64(Character - TEXT('0'));
+			if (OutParts.Digits > MaxExactInteger)
+			{
+				return false;
+			}
+			OutParts.FractionLength += bAfterPoint ? 1 : 0;
+		}
+	}
+	return OutParts.FractionLength <= MaxExactPower;
+}
+
+/** The nearest double to Parts: both operands are exact, so the division's one rounding is the only one. */
+double JoinDecimalParts(const FDecimalParts& Parts)
+{
+	const double Magnitude = double(Parts.Digits) / ExactPowersOfTen[Parts.FractionLength];
+	// Negated last, so that "-0" keeps its sign.
+	return Parts.bNegative ? -Magnitude : Magnitude;
+}
+
 /** Reads text in the "C" locale, so that the result never depends on the locale a host program has set. */
 double ReadDouble(const char* Text)
 {
@@ -38,6 +109,38 @@
 	return ClassicLocale != locale_t(0) ? strtod_l(Text, nullptr, ClassicLocale) : std::strtod(Text, nullptr);
 }
 
+/** Copies numeric text and a terminator to Narrow, which has room for Text.Len() + 1 characters. */
+void NarrowNumericText(const FString& Text, char* Narrow)
+{
+	// Numeric text is ASCII by definition, so narrowing each character is exact.
+	const int32 Length = Text.Len();
+	for (int32 Index = 0; Index < Length; ++Index)
+	{
+		Narrow[Index] = char(Text[Index]);
+	}
+	Narrow[Length] = '\0';
+}
+
+/** The nearest double to numeric text (FString::IsNumeric) of any length. */
+double ReadNumericText(const FString& Text)
+{
+	FDecimalParts Parts;
+	if (bDoubleDivisionRoundsOnce && TrySplitNumericText(Text, Parts))
+	{
+		return JoinDecimalParts(Parts);
+	}
+	const int32 Length = Text.Len();
+	if (Length < NarrowBufferSize)
+	{
+		char Buffer[NarrowBufferSize];
+		NarrowNumericText(Text, Buffer);
+		return ReadDouble(Buffer);
+	}
+	std::string LongBuffer(size_t(Length) + 1, '\0');
+	NarrowNumericText(Text, LongBuffer.data());
+	return ReadDouble(LongBuffer.c_str());
+}
+
 // Function statics, so that they exist even for a caller that runs before this library's static initialisation.
 const TArray<TSharedPtr<FJsonValue>>& GetEmptyArray()
 {
@@ -139,8 +242,9 @@
 	// Shortest round-trip form; 32 characters hold any double's.
 	char Buffer[32];
 	const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
-	std::u16string Text(Buffer, Result.ptr);
-	OutString = FString(MoveTemp(Text));
+	FString Text;
+	Text.AppendChars(Buffer, int32(Result.ptr - Buffer));
+	OutString = MoveTemp(Text);
 	return true;
 }
 
@@ -150,14 +254,7 @@
 	{
 		return false;
 	}
-	// Numeric text is ASCII by definition, so narrowing each character is exact.
-	const int32 Length = Value.Len();
-	std::string Narrow(size_t(Length), '\0');
-	for (int32 Index = 0; Index < Length; ++Index)
-	{
-		Narrow[size_t(Index)] = char(Value[Index]);
-	}
-	OutNumber = ReadDouble(Narrow.c_str());
+	OutNumber = ReadNumericText(Value);
 	return true;
 }
 
